The PCI tests check the entries of a list by index only. They never ask FindPciDevInfo for the entry at a given domain, bus, device and function, so a lookup that ignored the domain or mixed up two functions of one device could go unnoticed here. Please cover that lookup directly: for the listed functions of the test host, for a kernel too old or too odd to give domains, for short device lines, and for positions that differ in a single part. A position without an entry should be checked to give none. Existing checks stay as they are.

The tests that call GetAllPciDevInfo copy the list into a vector with entries_of and then look at e[0], e[1] and e[2]. That proves the fields are filled and the order is right, but it says nothing about how an entry is found from its position. The header declares FindPciDevInfo for exactly that purpose: it takes a list, a domain, a bus, a device and a function, and returns the entry or null. The completion of adapter records probably depends on the same comparison, so an error there would attach one function's data to another function's record.

I want the lookup checked on its own, and not only through UpdateAdapterInfo. After a full update, a wrong match shows up as a wrong title or a wrong base address, and the cause has to be worked out backwards. A direct call names the position that was asked for and the entry that came back. GetPciCfgInfo is the sibling that takes a record, but it reads the global PCI list, and whether that list is still there after an update would have to be checked first. FindPciDevInfo works on a list the test owns, so I choose it.

The checks need a compact way to say which entry came back. A small helper, ids_at, calls the lookup and returns the vendor number in the high 16 bits and the device number in the low 16 bits, or 0 for a null result. This keeps each expectation on one line and avoids dereferencing a null pointer when a lookup fails unexpectedly. The value 0 is safe as the mark for no entry, because every entry in these tests has a vendor number other than zero.

The first place to use it is the test of the three listed functions. There eth1 is on bus 5 in domain 1, and eth2 is another maker's function on bus 7. At the moment the test reads e[1].dev_domain as 1 and makes no lookup. With the helper, domain 1, bus 5 gives 0x1f5a16a1, while domain 0, bus 5 gives 0. The second expectation matters most, because a lookup that skipped the domain would return the eth1 entry for it. The reverse mistake is covered by asking for bus 3 in domain 1, which also has to give 0.

The test with the old and the unknown kernel release describes the opposite situation. There no domain can be learned, so e[1].dev_domain is 0 even though the adapter is in domain 1. The lookup can only go by what the entry says, so domain 0, bus 5 gives 0x1f5a16a1 and domain 1, bus 5 gives 0. I pin that down as a consequence of the missing domain, so that a later change to the comparison cannot alter it unnoticed. Both expectations print the release, because they run in a loop over two of them.

The test with short and malformed lines is useful for the device and function parts. Its first word 0308 stands for bus 3, device 1, function 0, and the present check reads e[1].dev_device as 1. A lookup at bus 3, device 1, function 0 has to find that entry, and a lookup at device 0, function 0 has to find the one before it. The line with 12 fields would be device 2, and the log message already shows that its parsing failed. Asking for device 2 and getting 0 shows that no entry for it is left in the list.

Those three places still do not isolate each part of the position, because the host's adapters never differ in the domain alone or in the function alone. I therefore add a test with a list built by hand from five entries. The base position is domain 0, bus 3, device 1, function 0, and each of the other four differs from it in one part only. The entries have device numbers 0x1600 to 0x1604, so each result identifies its entry.

The order of that list is deliberate. AddNode puts each new node at the front, so the base entry, which is added first, is the last one a walk reaches. If the lookup ignored the function, asking for the base would meet the entry with function 1 first and give 0x1f5a1604 instead of 0x1f5a1600. The same reasoning holds for the device, the bus and the domain, so the base lookup alone exposes any single part that is left out.

Two more positions in that test combine parts of different entries: domain 1 with bus 4, and device 2 with function 1. Each number occurs somewhere in the list, but no entry has both, so the result has to be 0. This separates a comparison of the whole position from one that accepts a partial match.

I build the list with InitList and AddNode, and release it with DeleteList, because the NODE_LIST is a local variable. FreePciDevList stays with the lists that GetAllPciDevInfo returns. I do not pass a null list to the lookup, because the header does not say what happens then.

@@ -72,6 +72,14 @@
   for (LIST_NODE* n = GetNextNode(list, nullptr); n; n = GetNextNode(list, n))
     v.push_back(*static_cast<PCI_DEV_INFO*>(GetNodeData(n)));
   return v;
+}
+
+// Looks up one position and returns the ids of the entry found there, the vendor number in the high
+// 16 bits and the device number in the low ones, or 0 when the list has no such entry.
+uint32_t ids_at(NODE_LIST* list, uint32_t domain, uint32_t bus, uint32_t device,
+                uint32_t function) {
+  const PCI_DEV_INFO* d = FindPciDevInfo(list, domain, bus, device, function);
+  return d ? (uint32_t{d->dev_vendor_id} << 16) | d->dev_device_id : 0u;
 }
 
 // Three adapters cover the main cases: eth0 in domain 0 with a listed subsystem, eth1 in domain 1,
@@ -161,6 +169,12 @@
   EXPECT_EQ(0x12, e[2].dev_config[0]);
   // Past the 64 bytes that were read, the buffer must be zero.
   EXPECT_EQ(0, e[2].dev_config[64]);
+  // Each function is found at its own position. The right bus in the wrong domain is no match.
+  EXPECT_EQ(0x1f5a16a1u, ids_at(list, 0, 3, 0, 0));
+  EXPECT_EQ(0x1f5a16a1u, ids_at(list, 1, 5, 0, 0));
+  EXPECT_EQ(0x0a120001u, ids_at(list, 0, 7, 0, 0));
+  EXPECT_EQ(0u, ids_at(list, 1, 3, 0, 0));
+  EXPECT_EQ(0u, ids_at(list, 0, 5, 0, 0));
   FreePciDevList(list);
 }
 
@@ -175,6 +189,9 @@
     EXPECT_EQ(0u, e[1].dev_domain);
     EXPECT_EQ(0x5a, e[0].dev_config[0]);  // /proc/bus/pci/03/00.0
     EXPECT_EQ(0, e[1].dev_config[0]);     // domain 1 is not under /proc/bus/pci/05
+    // The lookup goes by the domain in the entry, so eth1 is found in domain 0 and not in 1.
+    EXPECT_EQ(0x1f5a16a1u, ids_at(list, 0, 5, 0, 0)) << release;
+    EXPECT_EQ(0u, ids_at(list, 1, 5, 0, 0)) << release;
     FreePciDevList(list);
   }
 }
@@ -221,6 +238,10 @@
   // lower three the function: device 1, function 0.
   EXPECT_EQ(1, e[1].dev_device);
   EXPECT_EQ(0xc0000u, e[1].dev_rom_base);
+  // Devices 0 and 1 are found; device 2 stood on the dropped line.
+  EXPECT_EQ(0x1f5a16a1u, ids_at(list, 0, 3, 0, 0));
+  EXPECT_EQ(0x1f5a16a1u, ids_at(list, 0, 3, 1, 0));
+  EXPECT_EQ(0u, ids_at(list, 0, 3, 2, 0));
   EXPECT_TRUE(log.contains("GetAllPciDevInfo: parse error (read only 12 items)"));
   FreePciDevList(list);
   host.remove_tree("/proc/bus/pci/devices");
@@ -255,6 +276,33 @@
   d.dev_config[0x2e] = static_cast<uint8_t>(ssid);
   d.dev_config[0x2f] = static_cast<uint8_t>(ssid >> 8);
   return d;
+}
+
+TEST_F(PciTest, LookupComparesEveryPartOfThePosition) {
+  // The first position is the base, and each of the others differs from it in one part. New nodes
+  // go to the front of the list, so a walk meets the base last: a lookup that ignored one part
+  // would return the entry that differs in that part when asked for the base.
+  const struct {
+    uint32_t domain, bus, device, function;
+  } positions[] = {{0, 3, 1, 0}, {1, 3, 1, 0}, {0, 4, 1, 0}, {0, 3, 2, 0}, {0, 3, 1, 1}};
+  NODE_LIST list{};
+  ASSERT_EQ(0, InitList(&list));
+  uint16_t number = 0x1600;
+  for (const auto& p : positions) {
+    PCI_DEV_INFO d = entry(0x1f5a, number++);
+    d.dev_domain = p.domain;
+    d.dev_bus = static_cast<uint16_t>(p.bus);
+    d.dev_device = static_cast<uint8_t>(p.device);
+    d.dev_function = static_cast<uint8_t>(p.function);
+    ASSERT_EQ(0, AddNode(&list, &d, static_cast<int>(sizeof d)));
+  }
+  uint32_t ids = 0x1f5a1600;
+  for (const auto& p : positions)
+    EXPECT_EQ(ids++, ids_at(&list, p.domain, p.bus, p.device, p.function));
+  // Parts taken from two different entries do not make a match.
+  EXPECT_EQ(0u, ids_at(&list, 1, 4, 1, 0));
+  EXPECT_EQ(0u, ids_at(&list, 0, 3, 2, 1));
+  DeleteList(&list);
 }
 
 TEST_F(PciTest, NamesFromTheIdsFiles) {
